Clean up how the texture name lists are filled. `FuelleTexturliste` scans the folder, orders the names and stores the entries in one long body. `ProjektTextureInsertName` repeats the code that turns a name into a fixed-size entry, with a different length rule for the copy. The zero byte at the end of an entry therefore depends on two pieces of code agreeing. The comment at the top also gives the refill steps in the wrong order.

Build entries in one place, separate the refill steps and correct that comment. List contents, order, truncation and counts must stay as they are.

Two functions here write a `Texturname`, and each does it by hand. `FuelleTexturliste` creates a zeroed `eintrag` and copies `n.size()` bytes into it. `ProjektTextureInsertName` creates the same zeroed `eintrag` but copies at most `eintrag.size() - 1` bytes. Both are correct today, but for different reasons. The refill relies on the earlier check that skips names with `bytes.size() >= TexturnameLaenge`, whereas the insert protects itself through `std::min`. Anyone who changes the entry has to find both copies and work out why they differ.

The refill is also harder to read than its job requires. It resets the list, walks the directory, sorts with an inline lambda whose comment sits in the middle of the comparison, and then converts and stores. The comment at the top says that each file name is turned into an entry and that sorting follows, but the code sorts `std::string` values first and only then makes entries. I want the body to show the real sequence and the comment to match it.

I start with one function that returns a `Texturname` for a name, and I give it the bounded copy from `ProjektTextureInsertName`. That version is safe for input of any length, so it can serve both callers. For the refill the bound changes nothing: a name that passes the length check is at most `TexturnameLaenge - 1` bytes long, so `std::min` returns its full size. Taking the unbounded copy instead would force a length check on the insert path, which is the wrong direction.

The directory walk becomes a function that returns the names, and the comparison becomes a named function with its comment above it. `FuelleTexturliste` then clears the list, reads, sorts and stores. I considered sorting finished entries so that the intermediate strings could go. However, `std::array<char, N>` compares its elements as plain `char`, which may be signed, while `std::string` compares bytes as unsigned. Under that comparison the order of names such as "Z.bmp" and "Ä.bmp" could then differ from one platform to another, so I keep sorting strings. I also keep the reset ahead of the directory walk, so the list is emptied at the same point as now.

The insert contains a redundant step as well. It sets `Vorgemerkt` to 0, appends the entry and sets `Vorgemerkt` to 1, and nothing reads the field in between. The `resize` to `Anzahl()` has already dropped any uncounted name, so appending and then setting 1 gives the same final state. A failed allocation in `push_back` does not make the intermediate 0 necessary either. If a name was pending, the `resize` has just shrunk the vector and its capacity suffices. If none was pending, the field is already 0.

Take a project list with three counted names and a call with "Gruen.bmp". Under both versions `Namen` grows to four entries, `Vorgemerkt` is 1 and `Anzahl()` still returns 3. A second call with "Rot.bmp" before any counting resizes `Namen` to three and appends, so "Rot.bmp" replaces "Gruen.bmp" and the count remains 3. An inserted name of 70 bytes is cut to its first 63 in both versions, because an entry has 64 bytes and the last one stays zero.

For the refill, take a folder whose directory order is "b.bmp", "a.bmp", "A.bmp", on a file system that allows the last two side by side. The case-insensitive comparison treats "a.bmp" and "A.bmp" as equal, so the byte comparison decides and puts "A.bmp" first. The result is "A.bmp", "a.bmp", "b.bmp" with the present lambda and with the named comparison. The two length rules still differ on purpose: a refill skips a file name that does not fit, while an insert cuts it. That decision stays with each caller, and only the construction of the entry is shared.

No caller has to change. The scene code and the geometry editing use the same functions with the same signatures, and the new helpers sit in an unnamed namespace, so they are local to this source file. They need no further header either, since the file already uses `std::min`, `std::memcpy`, `std::sort` and `std::vector`.

Tests should pin the behaviour both paths share. A 63-byte name should survive a refill completely and a 64-byte name should be skipped, while a 64-byte name passed to `ProjektTextureInsertName` should be stored as its first 63 bytes followed by zero. Two inserts without counting should leave one pending name and an unchanged `Anzahl()`. A refill after a pending insert should leave `Vorgemerkt` at 0. These expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -1,7 +1,7 @@
 /*
  * Reads the bitmap names of two texture folders into lists held in Anwendungsdaten and adds single
- * names to the project list. A refill drops the old content, turns each file name into a
- * zero-filled fixed-size entry and sorts before storing. A new name comes in two calls:
+ * names to the project list. A refill drops the old content, sorts the file names and stores each
+ * one as a zero-filled fixed-size entry. A new name comes in two calls:
  * ProjektTextureInsertName appends it with Vorgemerkt at 1, and ZaehleProjektTexture takes that
  * mark away.
  */
@@ -26,9 +26,17 @@
 
 std::string Projekttexturordner() { return FindeVorhandenenPfad(Projektpraefix() + "/Texture"); }
 
-void FuelleTexturliste(Texturliste& liste, const std::string& ordner) {
-  liste.Namen.clear();
-  liste.Vorgemerkt = 0;
+namespace {
+
+// The name in a zero-filled entry. A name that does not fit is cut, so the last byte stays zero.
+Texturname AlsEintrag(const std::string& name) {
+  Texturname eintrag{};
+  std::memcpy(eintrag.data(), name.data(), std::min(name.size(), eintrag.size() - 1));
+  return eintrag;
+}
+
+// The "*.bmp" files of a folder as Windows-1252 names that fit an entry, in directory order.
+std::vector<std::string> LiesBitmapnamen(const std::string& ordner) {
   std::vector<std::string> namen;
   std::error_code ec;
   for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
@@ -41,17 +49,24 @@
     if (bytes.size() >= TexturnameLaenge) continue;
     namen.push_back(bytes);
   }
-  std::sort(namen.begin(), namen.end(), [](const std::string& a, const std::string& b) {
-    const int c = text::CompareNoCase1252(a, b);
-    // Names that differ only in letter case fall back to byte order, so the sorted order does not
-    // depend on the directory.
-    return c != 0 ? c < 0 : a < b;
-  });
-  for (const std::string& n : namen) {
-    Texturname eintrag{};
-    std::memcpy(eintrag.data(), n.data(), n.size());
-    liste.Namen.push_back(eintrag);
-  }
+  return namen;
+}
+
+// Order by name without regard to case. Names that differ only in letter case fall back to byte
+// order, so the sorted order does not depend on the directory.
+bool KommtVor(const std::string& a, const std::string& b) {
+  const int c = text::CompareNoCase1252(a, b);
+  return c != 0 ? c < 0 : a < b;
+}
+
+}  // namespace
+
+void FuelleTexturliste(Texturliste& liste, const std::string& ordner) {
+  liste.Namen.clear();
+  liste.Vorgemerkt = 0;
+  std::vector<std::string> namen = LiesBitmapnamen(ordner);
+  std::sort(namen.begin(), namen.end(), KommtVor);
+  for (const std::string& n : namen) liste.Namen.push_back(AlsEintrag(n));
 }
 
 void ErmittleSystemtexturen() { FuelleTexturliste(Anwendungsdaten.Systemtexturliste, Systemtexturordner()); }
@@ -62,12 +77,9 @@
 
 void ProjektTextureInsertName(const std::string& name) {
   Texturliste& liste = Anwendungsdaten.Projekttexturliste;
-  Texturname eintrag{};
-  std::memcpy(eintrag.data(), name.data(), std::min(name.size(), eintrag.size() - 1));
   // A name entered before and never counted gives way to this one.
   liste.Namen.resize(static_cast<std::size_t>(liste.Anzahl()));
-  liste.Vorgemerkt = 0;
-  liste.Namen.push_back(eintrag);
+  liste.Namen.push_back(AlsEintrag(name));
   liste.Vorgemerkt = 1;
 }
 
